The replay command printed for a failing seed does nothing when the failing test is a disabled one: gtest skips the test even though the filter names it. The printed command should actually run such a test, and commands for other tests should stay as they are.

The string that command builds consists of LARK_SEEDS, the program path and, when a test is running, a --gtest_filter made of the suite name and the test name. That is enough for an ordinary test. gtest, however, leaves out a test whose suite name or test name is marked DISABLED_, even when the filter names it exactly. Such a test can only be running because gtest's also_run_disabled_tests flag is on, through --gtest_also_run_disabled_tests or otherwise, and the command drops that flag. Pasting it back runs zero tests and looks like a pass, which is misleading for a line whose whole purpose is to reproduce a failure. Tests print these commands in their failure messages and hand them to SeedInProgress, so a randomized test parked as disabled while its fault is being chased is just where this hurts.

I decide from the names of the current test, not from the value of gtest's own flag. Reading the flag would add the option to the command of every test in a run that has it on, although an ordinary test does not need it. The names give the same command for a given test however the run was started.

The check has to follow gtest's rule: DISABLED_ counts at the start of a name or right after a slash. The slash matters for parameterized suites, where the instantiation prefix comes first, as in Inst/DISABLED_Suite. A name such as NotDISABLED_Case does not count, so a plain substring search would be too wide. Both the suite name and the test name need the check, since either one disables the test.

For seed 7 in Tree.DISABLED_Change, the present command is LARK_SEEDS=7, the program path and --gtest_filter=Tree.DISABLED_Change, which runs nothing. The new one ends with --gtest_also_run_disabled_tests after that filter, so the test runs. For Tree.Change the command is the same before and after. A test should pin down a disabled test name, a disabled suite behind an instantiation prefix, and an ordinary test whose command lacks the flag. The comment at the top, which says what a command holds, has to mention the flag too.

@@ -2,7 +2,7 @@
  * Turns LARK_SEEDS into a seed range, builds the shell commands that replay one seed or a prefix
  * of a batch, and plays a batch with each seed under a SeedInProgress so that a crash names its
  * seed. Commands hold the running program's path and, inside a gtest test, a filter naming that
- * test alone.
+ * test alone, with the flag that lets a disabled test run when it is one.
  */
 #include "support/Seeds.h"
 
@@ -41,10 +41,22 @@
     return std::string(path, static_cast<size_t>(length));
 }
 
+// Whether a suite or test of this name is disabled by gtest's rule: DISABLED_ stands at the start
+// or right after a slash, as in "Inst/DISABLED_Suite" of a parameterized suite. Elsewhere in the
+// name it means nothing.
+bool isDisabled(const std::string& name) {
+    return name.rfind("DISABLED_", 0) == 0 || name.find("/DISABLED_") != std::string::npos;
+}
+
 std::string command(const std::string& seeds) {
     std::string line = "LARK_SEEDS=" + seeds + " " + programName();
     if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
         line += std::string(" --gtest_filter=") + test->test_suite_name() + "." + test->name();
+        // gtest skips a disabled test even when the filter names it, so without the flag the
+        // command would run nothing and seem to pass.
+        if (isDisabled(test->test_suite_name()) || isDisabled(test->name())) {
+            line += " --gtest_also_run_disabled_tests";
+        }
     }
     return line;
 }
